The bow can get out of step with the archer's hands. A "Pull Bow" or "Release Bow" trigger that the rigged bow has not used yet survives the opposite event. A leftover release can then cut the next draw short, and a leftover pull can bend the bow again after a shot. Also, when another bow is put in the hand while the string is drawn, the old bow stays pulled. The bow should follow the latest pull or release event only, and a bow replaced in mid-draw should be let go, without a shot sound or re-arming the shot gate.

PullingString sets "Pull Bow" on RiggedBowAnimator, hands the string's draw point to arrowPointInHand through Pulling_GiveMidArrowBaseValue and restarts the draw sound. ReleaseString sets "Release Bow", calls Release_StringGoBack, restarts the shoot sound and calls ResetShootCheck(0.85f). Each of them sets its own trigger and does nothing about the other one. That is only right if the rig always uses a trigger before the opposite event arrives.

The rig gives no such guarantee. Animator offers ResetTrigger next to SetTrigger, which implies that a trigger stays set until a transition uses it; the exact consumption rule in the animator still has to be checked. If "Release Bow" is set while the rig is at rest, there is probably no transition from rest that uses it, so it waits. The same happens to a second "Pull Bow" that is set while the rig is already pulled.

Take a release that comes while the rig is at rest, followed by a normal draw. Under the present lines "Release Bow" is still set when PullingString sets "Pull Bow", so both are set. The rig moves to its pulled state and then finds the release already waiting, so the bow relaxes while the archer is still drawing. With the change, the pull resets "Release Bow" first, only "Pull Bow" remains, and the rig stays pulled until the real release.

The mirrored case is two PullingString events with no ReleaseString between them, which probably happens when a draw is cut off and started again. The first pull is used and the second one waits. At the release both triggers are set, so the rig relaxes and then bends again with nobody drawing. With the change, ReleaseString resets the waiting pull before it sets "Release Bow", so the rig goes to rest and stays there.

The other gap is in SetBowInHand. It overwrites SelectedBow and RiggedBowAnimator at once, and from then on ReleaseString can reach only the new pair. If the old bow's string is drawn at that moment, nothing in this handler tells it to go back. Its draw point stays with the hand and its rig stays bent, so the bow is still in that condition when PlayerItemSelector hands it out again. Whether the game's menus allow a change of bow in mid-draw has to be checked, but the handler should not depend on that.

For the triggers I want one small function that resets the opposite trigger and then sets the wanted one, used for both directions. Resetting only the release on a pull would leave the double pull broken. Checking the rig's state by name before setting a trigger would tie this code to state names that it does not use today, and it would also have to deal with cross-fades. Resetting the opposite trigger needs only the two names that are already here, and I keep those in two constants so that the pair cannot drift apart.

For the replaced bow, I cannot simply release it on every change. Release_StringGoBack on a string that is at rest would start a spring-back that nobody asked for, possibly on a bow whose Start has not run yet. So I need to know whether the string is really drawn. BowStringScript documents that the draw point hangs in the drawing hand while pulled, so I ask whether MidStringDrawPos is a child of arrowPointInHand. This needs no new member on the component. It relies on the pull reparenting the draw point, which is probably how it works and is worth confirming. If it did not reparent, the check would be false and a change of bow would behave as it does now.

That check also handles bows that pass from one character to another. If the bow this character held before is now drawn by a different character, its draw point is in the other character's hand and the check leaves it alone. Setting the same bow again must not release it either, so the old bow is compared with the new one first. A null new bow counts as a change, and a drawn old bow is let go then too.

Letting go of a replaced bow has to happen before SelectedBow and RiggedBowAnimator are overwritten, because both old values are needed. It covers the rig and the string only. ReleaseString keeps the shoot sound and the ResetShootCheck call for itself, since a change of bow is not a shot. The new bow starts in whatever pose it has; I do not carry the draw over to it.

One difference is deliberate: a pull and a release that both arrive before the rig advances now leave only "Release Bow" set, so the rig no longer plays a late pull. Tests should pin down the two trigger sequences above on a rig with rest and pulled states. They should also replace a bow in mid-draw and check that the old string returns while the shoot sound stays untouched, and replace a bow at rest and check that its string is left alone.

@@ -19,6 +19,37 @@
   g->SetActive(false);
   g->SetActive(true);
 }
+
+// The triggers of the rigged bow.
+constexpr const char* kPullBow = "Pull Bow";
+constexpr const char* kReleaseBow = "Release Bow";
+
+// Sets one of the bow's triggers and takes back the other: one that no transition has used
+// yet would otherwise wait and undo this move as soon as the bow has made it.
+void TriggerBow(anim::Animator* rig, const char* wanted, const char* opposite) {
+  if (!rig) return;
+  rig->ResetTrigger(opposite);
+  rig->SetTrigger(wanted);
+}
+
+// Bends the bow and hangs its string in the drawing hand.
+void PullBow(BowStringScript* bow, anim::Animator* rig, engine::Transform* hand) {
+  TriggerBow(rig, kPullBow, kReleaseBow);
+  if (bow) bow->Pulling_GiveMidArrowBaseValue(hand);
+}
+
+// Lets the bow and its string go back to rest; the sound and the shot gate are the caller's.
+void RelaxBow(BowStringScript* bow, anim::Animator* rig) {
+  TriggerBow(rig, kReleaseBow, kPullBow);
+  if (bow) bow->Release_StringGoBack();
+}
+
+// Whether the bow's string is drawn by this very hand (a bow may have passed to another
+// character since, whose draw is not ours to end).
+bool StringHeldBy(const BowStringScript& bow, const engine::Transform* hand) {
+  const engine::Transform* mid = bow.MidStringDrawPos.get();
+  return mid && hand && mid->IsChildOf(*hand);
+}
 }  // namespace
 
 void PlayerAnimatorEventsHandler::SetArrowInHand(engine::GameObject* arrowInHand, const engine::Prefab& arrowTemplate) {
@@ -32,6 +63,10 @@
 }
 
 void PlayerAnimatorEventsHandler::SetBowInHand(BowStringScript* bow, anim::Animator* bowRiggedAnimator) {
+  // A bow replaced in mid-draw is let go first: no later release event would reach it.
+  BowStringScript* previous = SelectedBow.get();
+  if (previous && previous != bow && StringHeldBy(*previous, arrowPointInHand.get()))
+    RelaxBow(previous, RiggedBowAnimator.get());
   SelectedBow = bow;
   RiggedBowAnimator = bowRiggedAnimator;
   engine::Transform* point = bowPointInHand.get();
@@ -54,8 +89,7 @@
 }
 
 void PlayerAnimatorEventsHandler::PullingString() {
-  if (anim::Animator* bow = RiggedBowAnimator.get()) bow->SetTrigger("Pull Bow");
-  if (BowStringScript* s = SelectedBow.get()) s->Pulling_GiveMidArrowBaseValue(arrowPointInHand.get());
+  PullBow(SelectedBow.get(), RiggedBowAnimator.get(), arrowPointInHand.get());
   Restart(BowDrawAudio.get());
 }
 
@@ -82,8 +116,7 @@
 }
 
 void PlayerAnimatorEventsHandler::ReleaseString() {
-  if (anim::Animator* bow = RiggedBowAnimator.get()) bow->SetTrigger("Release Bow");
-  if (BowStringScript* s = SelectedBow.get()) s->Release_StringGoBack();
+  RelaxBow(SelectedBow.get(), RiggedBowAnimator.get());
   Restart(BowShootAudio.get());
   if (ControllerManager* c = ControllerManager::instance.get()) c->ResetShootCheck(0.85f);
 }
